The request record fuzz target checks that an accepted body reads back as itself once written out. Update records also tell a field sent as null from one left out, but both are written as null, so the target passes even if reading mixes them up or loses a sent value. It should catch such mistakes, since they decide which stored values an update overwrites.

For an accepted body, `body_record` takes `schema::to_json(*body)` as `written`, dumps it to `text` and reads that text back. This suits records whose members all appear in their JSON, but update records carry more. Their members are `schema::Patch`, which has a `set` flag beside the value, and the writer outputs the value alone. An unset field and a field explicitly set to null therefore both come out as null, and any comparison of written forms is blind to the difference.

Take `CustomerUpdate` with the bodies `{}` and `{"remark": null}`. Both are accepted and both give a `written` with null for every key. If reading left `set` false for the null remark, the present check would still see equal documents. The same holds for a lost value: if `{"remark": "x"}` were accepted but the optional stayed empty, `written` would hold null and read back as null. With the new check, `{"remark": null}` makes `sent` true and `given` false, so `remark` must have `set` true and no value. For `{}` each of its fields must have `set` false, and for `{"remark": "x"}` the value must be present.

The written form cannot settle this, because the information is already gone by then. Having the writer skip unset fields would change code outside this target. Comparing `set` between the first record and the one read back is also wrong: the written text names every field, so after the second reading all flags are true even when the original body was empty. The one sound reference is the body the record came from, so I compare each `Patch` member with `ctx.body` directly, looking the field up by the name in the record's own field table.

I walk the members with `std::apply` over `schema::fields_of<R>()` and choose by overload. The general `check_sent` does nothing, and the one for `schema::Patch<T>` is more specialised, so it wins for update members. New fields of update records are thus covered without a list to maintain here, and other records pass through untouched. A future `Patch` around something without `has_value()` fails to compile, which is better than being skipped silently.

The check runs on accepted records, just before they are written. For a refused body a value may rightly be missing although it was sent, and the handler goes no further with such a request anyway. A repeated key in the raw JSON does no harm, because the record and the check read the same parsed object. Accepted bodies are objects, so a failed lookup simply means that the field was left out. The inputs worth having in a corpus are an update with a field absent, one with it null and one with it filled. The reading code sets the flag as soon as it finds the key and stores a value when it parses, so the new checks should hold for the program as it stands.

@@ -3,11 +3,13 @@
 // the API; the string members of a top-level object as a query string, read
 // into every query record. Reading never throws (problems are collected for
 // the 422 answer), and a record that was accepted reads back as itself once
-// written out (as JSON, and for queries as query text).
+// written out (as JSON, and for queries as query text). An accepted update
+// also keeps apart the fields sent as null and the fields left out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,30 @@
   return out;
 }
 
+// Only the fields of an update know whether they were sent.
+template <class T>
+void check_sent(const Json&, const char*, const T&) {}
+
+template <class T>
+void check_sent(const Json& body, const char* name, const schema::Patch<T>& member) {
+  const auto it = body.find(name);
+  const bool sent = it != body.end();
+  const bool given = sent && !it->is_null();
+  FUZZ_CHECK(member.set == sent,
+             std::string(name) + (sent ? " sent, read as left out: " : " left out, read as sent: ") + shown(body.dump()));
+  FUZZ_CHECK(member.value.has_value() == given,
+             std::string(name) + (given ? " sent, its value lost: " : " without a value, read with one: ") +
+                 shown(body.dump()));
+}
+
+// A field sent as null and one left out are both written as null, so reading
+// a written update back cannot show a mix-up of the two, nor a lost value:
+// the accepted record is held against the body it came from.
+template <class R>
+void check_sent_fields(const Json& body, const R& record) {
+  std::apply([&](const auto&... f) { (check_sent(body, f.name, record.*(f.member)), ...); }, schema::fields_of<R>());
+}
+
 template <class R, bool kWritable = true>
 void body_record(const http::RouteContext& ctx) {
   velmora::api::Body<R> body;
@@ -65,6 +91,7 @@
   check_entries(errs, "body");
   if constexpr (kWritable) {
     if (!errs.empty()) return;
+    check_sent_fields(ctx.body, *body);
     const OJson written = schema::to_json(*body);
     const std::string text = written.dump();
     http::Request request;
